A change file is meant to keep a whole reading, which arrives as several captured lists, but the tests check converting a list and reading written lines back only separately. Add coverage for two consecutive lists of one run saved as one file: the edge they share must appear once, the second list's missed count must survive, and times between whole nanoseconds must read back unchanged.

The round trip in LinesAreWrittenAsTheyAreReadBack starts from three LineChange values typed by hand, joins the output of ChangeLine in a loop and parses the result. That pins the text format, but no captured list takes part in it. The header says that ChangesOfList takes with_opening_change for the first list of a run, so the intended use is one call with true followed by calls with false, all written to one file. I want a test that follows that path from captured lists to parsed changes.

The case needs two lists whose boundary is the same edge. I use 3 Hz, with times 3, 4, 6 for the first list and 6, 8, 9 for the second. Count 4 is 1.333333333 s after rounding and count 8 is 2.666666667 s, so one time rounds down and the other rounds up. The first list contributes its opening entry and two changes. The second contributes two changes, and the earlier of them carries the missed count of 2. The expected file therefore has five lines, and the fourth is "2.666666667 1 2".

Comparing only the parsed result with the joined changes would be too weak. If the second list were also converted with its opening entry, the line "2.000000000 0" would appear twice. Two lines may share a time, since the format only asks that times never decrease, so such a file would still read back equal to what was written. For that reason I compare the exact text first and then the parsed list. I also check that the opening entry of the second list equals the last change of the first, both being 2'000'000'000 ns at level 0 with missed 0. This equality is the reason the opening entry can be left out of later lists without losing anything.

Both tests need the lines of a vector of changes as one string. Repeating the loop would work, but a small helper, TextOf, keeps the two round trips identical in how they build a file. It has to stand above LinesAreWrittenAsTheyAreReadBack, which is the first to use it. For that test nothing changes in substance: the values at 0, 999'999'999 and INT64_MAX nanoseconds go through ChangeLine in the same order, and the parsed result is compared with the same vector.

The new test belongs directly before the one on converting counter values, because it builds on list conversion and only borrows a frequency that does not divide evenly. I keep the missed count of the first list at 0, so that the single missed column in the text can come only from the second list. The levels alternate throughout, which leaves the shared edge, the missed count and the rounding as the things under test.

@@ -56,16 +56,21 @@
     }
 }
 
+// The text of a change file that holds `changes`, one line each, in order.
+std::string TextOf(const std::vector<LineChange>& changes) {
+    std::string text;
+    for (const LineChange& change : changes) text += ChangeLine(change);
+    return text;
+}
+
 TEST(ChangeFile, LinesAreWrittenAsTheyAreReadBack) {
     // The time is always written with nine fraction digits (7 ns is "0.000000007"), and the missed
     // column appears only when it is non-zero.
     EXPECT_EQ(ChangeLine({1'500'000'000, 1, 0}), "1.500000000 1\n");
     EXPECT_EQ(ChangeLine({7, 0, 2}), "0.000000007 0 2\n");
     const std::vector<LineChange> changes{{0, 1, 0}, {999'999'999, 0, 5}, {std::numeric_limits<std::int64_t>::max(), 1, 0}};
-    std::string text;
-    for (const LineChange& change : changes) text += ChangeLine(change);
     // The written lines, INT64_MAX included, parse back to the same list.
-    EXPECT_EQ(ParseChangeFile(text), changes);
+    EXPECT_EQ(ParseChangeFile(TextOf(changes)), changes);
 }
 
 // Takes edge times in counter units at `frequency` Hz; times[k] opens run k and the last time
@@ -94,6 +99,31 @@
     EXPECT_TRUE(ChangesOfList(CapturedList(list.block), true).empty()) << "a list without times";
 }
 
+// Two lists of one run, the second opening at the edge that closed the first. At 3 Hz the counts 4
+// and 8 fall between whole nanoseconds, one rounding down and the other up.
+TEST(ChangeFile, ConsecutiveListsMakeOneFileThatReadsBackTheSame) {
+    const CapturedList first = ListOf({{0, 2}, {1, 3}}, {3, 4, 6}, 3, 0);
+    const CapturedList second = ListOf({{0, 1}, {1, 2}}, {6, 8, 9}, 3, 2);
+    std::vector<LineChange> changes = ChangesOfList(first, true);
+    ASSERT_EQ(changes.size(), 3u);
+    // The opening entry of the second list would only repeat the last change of the first.
+    const std::vector<LineChange> repeated = ChangesOfList(second, true);
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated.front(), changes.back());
+
+    const std::vector<LineChange> later = ChangesOfList(second, false);
+    changes.insert(changes.end(), later.begin(), later.end());
+    const std::string text = TextOf(changes);
+    // The exact text, since a shared edge written twice would still read back.
+    EXPECT_EQ(text,
+              "1.000000000 0\n"
+              "1.333333333 1\n"
+              "2.000000000 0\n"
+              "2.666666667 1 2\n"
+              "3.000000000 0\n");
+    EXPECT_EQ(ParseChangeFile(text), changes);
+}
+
 // 9e15 counts at 1 MHz is 9e18 ns, but multiplying the counts by 1e9 first would need 9e24.
 // Results round to the nearest value: 1/3 s gives 333'333'333 and 2/3 s gives 666'666'667.
 // 3579545·3600+1 counts is one hour plus one count, about 279.36 ns, which gives 279.
